The example-data convergence test says the default run must end within 0.01 of the maximum, but it accepts any log-likelihood above that maximum, even one reached by breaking a constraint. It should also reject a result that is too high or infeasible.

The last expectation in the example-data test compares the oracle's log-likelihood at the default estimates with `best - kExampleLikelihoodGap`. That is a floor only, whereas the comment above the models promises a log-likelihood within 0.01 of the maximum. The missing side matters because these are constrained fits, and log L can keep rising beyond an active constraint. A run that steps outside the feasible set can therefore score higher than the true maximum and satisfy the floor easily. The multiplier check concerns the direction of the pull at the constraints reported active, so I do not want to rely on it to show that the estimates respect the whole set.

I add two expectations. The first is a ceiling at `best + kExampleLikelihoodGap`. The second asks `InsideVarianceConstraintSet` whether the estimates satisfy the bounds, the linear rows and the ARCH(infinity) weight constraints. That function is the program's own single test of feasibility, and it takes the `shape` and `set` that the test already passes to `CheckOptimality`. Repeating the inequalities by hand would create a second definition that could drift. The ceiling alone would not be enough, since a slightly infeasible point may gain less than 0.01.

Suppose `best` is -790. A result of -789.95 passes today because it is above -790.01, but it fails the ceiling of -789.99. A result of -789.995 passes both likelihood checks, yet if one of its weights is -0.005 the feasibility check rejects it. A weight of -1e-9 is rounding and stays acceptable.

The feasibility tolerance needs some room, because sequential quadratic programming meets nonlinear constraints only approximately when it stops at a loose CONVERGE=. I choose 1e-4, a tenth of the default criterion, which still catches a coefficient or weight that is clearly negative. I expect the present optimiser to stay well inside that tolerance, but this still has to be checked by running the four models. The floor keeps its value, and the comment describing the default run needs to mention both new demands.

@@ -94,8 +94,9 @@
 // it by the optimality of its own likelihood (garch_fit_cases.h: relative
 // projected gradient below 1e-5, multipliers of the right sign, no better
 // feasible point nearby), then asks the default run for the right
-// multiplier signs, a relative gradient of the order of the tolerance and a
-// log-likelihood within 0.01 of that maximum. The runs used to stop
+// multiplier signs, a relative gradient of the order of the tolerance, a
+// log-likelihood within 0.01 of that maximum on either side and estimates
+// inside the feasible set. The runs used to stop
 // "converged" 6.9 and 8.2 units below it, where the model's measure |g'd|
 // had fallen below the tolerance while the largest Lagrangian-gradient
 // component was 8.7 and 28.5; GARCH(1,1) stopped 0.054 below it (without
@@ -111,6 +112,9 @@
 // The optimiser judges the gradient of its scaled parameters; the oracle
 // reads the model's own.
 constexpr double kExampleGradientAllowance = 5 * kExampleDefaultConverge;
+// Sequential quadratic programming meets the weight constraints only
+// approximately where it stops: a tenth of the default CONVERGE=.
+constexpr double kExampleFeasibility = 1e-4;
 
 std::vector<FitCase> ExampleModels() {
   std::vector<FitCase> models;
@@ -175,7 +179,13 @@
   const Optimality opt = CheckOptimality(c, d, shape, set, result.active, result.estimates);
   EXPECT_GE(opt.worst_multiplier, -1e-7);
   EXPECT_LT(opt.projected_gradient, kExampleGradientAllowance);
-  EXPECT_GE(OracleLogLikelihood(c, d, result.estimates), best - kExampleLikelihoodGap);
+  const double reached = OracleLogLikelihood(c, d, result.estimates);
+  EXPECT_GE(reached, best - kExampleLikelihoodGap);
+  // log L can go on rising beyond an active constraint: a point above the
+  // maximum, or outside the feasible set, is not a better fit.
+  EXPECT_LE(reached, best + kExampleLikelihoodGap);
+  EXPECT_TRUE(variance::InsideVarianceConstraintSet(shape, set, result.estimates, kExampleFeasibility))
+      << "log L " << reached << ", maximum " << best;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GarchExampleDefaultConverge, ::testing::ValuesIn(ExampleModels()),
